An itinerary with more stops than a planner's page takes goes out as several links. Each of these links looks up the site address and the page language afresh. The user's service values can change while the links are being handed over, so one itinerary can end up with links to different sites or in different languages.

All links of one writing should use the address and language that are in force when its first link is made. A change during a writing should count from the next writing on. With unchanged values, every planner must get the same links as today.

WriteLinks calls makeLink once for each part of the list, and each of the four writers passes a lambda that calls AccessTo inside its body. The lookup of the service values is therefore part of making a single link. A list that goes out in three links reads the site address three times, and nothing ties the second or third reading to the first.

This matters because the values are not fixed for the length of a writing. SetServiceValues puts the user's values in force for all requests from then on, and it may be called from any thread. Between two calls of makeLink, WriteLinks hands the link to takeLink, which shows or opens it. That probably takes long enough for somebody to save new service settings. The next lambda then picks up the new values, although the earlier part of the same itinerary is already out.

The Google writer has the same weakness within one link. Its lambda calls AccessTo("google-site") for the address, and GoogleLanguage calls AccessTo("google-site") again for the language. If the values change between these two calls, one of the address and the language comes from the old values and the other from the new ones. One ServiceAccess already carries both members, so a single lookup can serve both.

Here is an example with values. Suppose the language for "google-site" is "de", the list goes out in two links, and the setting becomes "fr" while takeLink handles the first one. Under the present lines the first link is built with "de" and the second with "fr". With the new lines findPage runs before the loop, page.language holds "de", and both links are built with "de". The next call of WriteGoogleMapsLink reads "fr" for all of its links.

A second example covers the fallback. If "google-site" has no language and "google" has "en", GoogleLanguage returns "en" today. GooglePage gives the same result: it finds site.language empty and takes the language of "google". If both are empty, the language stays empty, as it does now. So with values that stay put, GoogleLink gets exactly the arguments that it gets at present.

I separate the two jobs that the lambdas mix. One function per planner says where the address and language come from and returns a LinkPage. Another function makes a link from points, options, site and language. WriteLinks calls the first one once and the second one for each part. GoogleLink and ViaMichelinLink already have the signature that MakeLink now describes, so both can be passed directly. HereLink and MyDriveLink take no language, so each keeps a small lambda that ignores that argument.

The obvious alternative is to let each writer call AccessTo first and pass a finished LinkPage to WriteLinks. That is shorter, but it moves the lookup in front of the checks in WriteLinks. Without a takeLink the function returns kStatusNotImplemented, and such a call has no reason to read the service values. Capturing lambdas would not help either, because MakeLink is a plain function pointer and a capturing lambda does not convert to one. Passing findPage as a second function pointer keeps that style and leaves the moment of the lookup to WriteLinks.

It is tempting to use a single rule for the language, with the site first and the account second, and to describe every planner by two service names. That would change results. WriteViaMichelinLink takes its language from "viamichelin" alone and never asks "viamichelin-site" for one, so a language set for the site would suddenly count. ViaMichelinPage therefore keeps the present source. HerePage and MyDrivePage leave the language empty, because their builders have no parameter for it.

The lookup is not entirely atomic, and I accept that. GooglePage may need a second call for "google", and ViaMichelinPage always reads two services, so a change that falls exactly between those two calls can still mix old and new values. The mixture would then be the same in every link of the writing, so the links still agree with each other. Closing that gap would need a way to read two services at once, which ServiceAccess does not offer. The comment in GooglePage claims only that the address and the site's own language come from one lookup.

The links themselves are the only output, so little else has to move. The signatures of the four writers stay, and so do the point limits that they pass, including list.Count() + 1 for the planner whose page takes any number of points. The call still takes its options from context->linkOptions. The comment at the top of the file says that the writers differ only in the point limit and the building function. It now has to name the source of address and language too, and to say that they are read once.

A test should pin down the agreement between the links. It can set a language for "google-site", write a list that needs two links, and have takeLink call SetServiceValues with another language when the first link arrives. Both links should then carry the first language, and a second writing should carry the new one. It is also worth checking that a language set only for "google" still reaches the link, and that "viamichelin" still decides the language of its planner's links. These two checks guard the lookups that move into functions of their own.

@@ -1,9 +1,9 @@
 /*
  * Turns a point list into one or more route links for a web planner and hands each to the
- * context's takeLink. The four writers differ only in the point limit of the page and in the
- * function that builds a link from the site address and language of the service access; WriteLinks
- * does the splitting. LinkOptionsFor merges route wishes with stored settings into the options
- * that the builders read.
+ * context's takeLink. The four writers differ only in the point limit of the page, in where its
+ * address and language come from, and in the function that builds a link from these; WriteLinks
+ * reads address and language once for all links of a list and does the splitting. LinkOptionsFor
+ * merges route wishes with stored settings into the options that the builders read.
  */
 #include "services/links/link_writing.h"
 
@@ -22,11 +22,22 @@
 
 namespace {
 
+// What all links of one writing have in common. The language is empty where none is set, and for
+// planners whose links name none.
+struct LinkPage {
+  std::string site;
+  std::string language;
+};
+
+// Reads the page of a planner from the service access as it is now.
+using FindPage = LinkPage (*)();
+
 // Makes the link of a part of the list.
-using MakeLink = std::string (*)(LinkPoints points, const LinkOptions& options);
+using MakeLink = std::string (*)(LinkPoints points, const LinkOptions& options,
+                                 const std::string& site, const std::string& language);
 
 uint32_t WriteLinks(const CGpsPointArray& list, size_t pageLimit, uint32_t splitLimit,
-                    MakeLink makeLink) {
+                    FindPage findPage, MakeLink makeLink) {
   ContextInPlace context;
   // Without a receiver for links there is nowhere to write, which is reported as not implemented.
   if (!context->takeLink) return kStatusNotImplemented;
@@ -39,10 +50,13 @@
 
   std::vector<const CGpsNamedPoint*> points;
   for (const CGpsPoint& point : list.points) points.push_back(&point);
+  // Read once, before the first link: the user's values may change on another thread while
+  // takeLink is at work, but the links of one list belong together.
+  const LinkPage page = findPage();
   for (size_t first = 0;;) {
     const size_t count = std::min(limit, points.size() - first);
-    const std::string link =
-        makeLink(LinkPoints(points).subspan(first, count), context->linkOptions);
+    const std::string link = makeLink(LinkPoints(points).subspan(first, count),
+                                      context->linkOptions, page.site, page.language);
     // A nonzero status from takeLink ends the writing; no later links are made.
     if (const uint32_t status = context->takeLink(link)) return context->Keep(status);
     // The next link starts at the last point of this one. With 7 points and a limit of 4, first
@@ -52,46 +66,47 @@
   }
 }
 
-// The page speaks the language that is set for it, else that of the service's account.
-std::string GoogleLanguage() {
-  const std::string language = AccessTo("google-site").language;
-  return language.empty() ? AccessTo("google").language : language;
+LinkPage GooglePage() {
+  // One access gives the address and the site's own language, so that these two fit together.
+  const ServiceAccess site = AccessTo("google-site");
+  // The page speaks the language that is set for it, else that of the service's account.
+  return {site.url, site.language.empty() ? AccessTo("google").language : site.language};
 }
+
+LinkPage HerePage() { return {AccessTo("here-site").url, {}}; }
+
+// Here only the language of the account counts, not one that is set for the site.
+LinkPage ViaMichelinPage() {
+  return {AccessTo("viamichelin-site").url, AccessTo("viamichelin").language};
+}
+
+LinkPage MyDrivePage() { return {AccessTo("mydrive-site").url, {}}; }
 
 }  // namespace
 
 uint32_t WriteGoogleMapsLink(const WideString&, const CGpsPointArray& list, uint32_t splitLimit,
                              bool) {
-  return WriteLinks(
-      list, kGooglePoints, splitLimit, [](LinkPoints points, const LinkOptions& options) {
-        return GoogleLink(points, options, AccessTo("google-site").url, GoogleLanguage());
-      });
+  return WriteLinks(list, kGooglePoints, splitLimit, GooglePage, GoogleLink);
 }
 
 uint32_t WriteHereLink(const WideString&, const CGpsPointArray& list, uint32_t splitLimit, bool) {
-  return WriteLinks(list, kHerePoints, splitLimit,
-                    [](LinkPoints points, const LinkOptions& options) {
-                      return HereLink(points, options, AccessTo("here-site").url);
-                    });
+  return WriteLinks(list, kHerePoints, splitLimit, HerePage,
+                    [](LinkPoints points, const LinkOptions& options, const std::string& site,
+                       const std::string&) { return HereLink(points, options, site); });
 }
 
 uint32_t WriteViaMichelinLink(const WideString&, const CGpsPointArray& list, uint32_t splitLimit,
                               bool) {
   // ViaMichelin takes any number of points, so the page limit is one above the list's count and
   // only splitLimit can split.
-  return WriteLinks(list, list.Count() + 1, splitLimit,
-                    [](LinkPoints points, const LinkOptions& options) {
-                      return ViaMichelinLink(points, options, AccessTo("viamichelin-site").url,
-                                             AccessTo("viamichelin").language);
-                    });
+  return WriteLinks(list, list.Count() + 1, splitLimit, ViaMichelinPage, ViaMichelinLink);
 }
 
 uint32_t WriteMyDriveLink(const WideString&, const CGpsPointArray& list, uint32_t splitLimit,
                           bool) {
-  return WriteLinks(list, kMyDrivePoints, splitLimit,
-                    [](LinkPoints points, const LinkOptions& options) {
-                      return MyDriveLink(points, options, AccessTo("mydrive-site").url);
-                    });
+  return WriteLinks(list, kMyDrivePoints, splitLimit, MyDrivePage,
+                    [](LinkPoints points, const LinkOptions& options, const std::string& site,
+                       const std::string&) { return MyDriveLink(points, options, site); });
 }
 
 LinkOptions LinkOptionsFor(const RouteWishes& wishes, const CSettings& settings) {
